Piping long program messages into quor-scpi is needlessly slow, because standard input is taken in one character at a time before a message is sent. Make reading messages cheap for large scripts and long lines, while each response still goes out before the next message is read.

Run hands std::cin and std::cout to ServeProgramMessages in their default state, synchronized with stdio. In libstdc++, a synchronized std::cin has no buffer of its own: its stream buffer fetches each character from stdin with a separate stdio call. Every line of input is one program message, so this cost grows with the length of the message, and messages carrying block data or long lists of values pay most. Writing responses to std::cout also goes through stdio.

Calling std::ios::sync_with_stdio(false) before the session gives both streams real buffers, so a line can be searched for its end in memory. I prefer this to reading lines with stdio, because ServeProgramMessages takes an std::istream and an std::ostream and can stay as it is. I make the call only on the path that serves messages, after the access has been made. The --commands path returns at the top of Run and keeps its present output. For `*IDN?` and its newline, the present code makes at least six character fetches from stdio; with its own buffer, std::cin takes all six characters in one block read. For a line of 100,000 characters, the per-character calls give way to a small number of block reads.

The risk is a response that stays in the buffer while a client waits for it. I leave std::cin tied to std::cout, so each read flushes the responses written so far, and a client that sends one query at a time still gets its answer. A session can also end without another read, for example when it is refused, so I flush std::cout once it returns, before the access is released. On a terminal, a response may now appear at the next read and not at its newline, unless the session flushes it itself; that still has to be checked in the session code.

The exit status still depends only on whether the number of failed messages is zero. A test should drive the program through a pipe, send one query, and require its response before sending the second. Another should send one very long message followed by a query and compare the output with what it is today.

@@ -149,6 +149,17 @@
     return 0;
 }
 
+// Gives std::cin and std::cout buffers of their own. While they share
+// stdio's, std::cin takes each character of a program message from stdio by
+// itself, which long messages (block data, lists of values) feel most. Only
+// for the session, which uses these two streams and no stdio on the same
+// files. std::cin stays tied to std::cout: the responses written so far go
+// out before each read, so a client may wait for one before it sends its
+// next message.
+void BufferSessionStreams() {
+    std::ios::sync_with_stdio(false);
+}
+
 int Run(const Options& options) {
     if (options.commands) return PrintCommands();
     CComPtr<IKvSCPIAccess> access;
@@ -181,7 +192,12 @@
     if (FAILED(made)) return ReportFailure(kProgram, MakingFailed(options, made).c_str(), made);
     const auto at = options.remote.empty() ? quor::remote::client::ExecutiveAt::kThisMachine
                                            : quor::remote::client::ExecutiveAt::kAnotherMachine;
-    return quor::remote::client::ServeProgramMessages(*access, std::cin, std::cout, kProgram, at) == 0 ? 0 : 1;
+    BufferSessionStreams();
+    const int failed = quor::remote::client::ServeProgramMessages(*access, std::cin, std::cout, kProgram, at);
+    // A session may end without a further read: its last response does not
+    // wait for the release of the access.
+    std::cout.flush();
+    return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
